The picture decoder tests repeat themselves. The two Japanese error texts are typed out again at every check that expects them. Each check for a refused picture also wraps the same decode call in its own lambda, the damaged-bytes test has its own try/catch for the same job, and the buffer reuse test opens its sources by hand although a decode helper exists. Please have each expected text and each of these steps written once, so that a change of wording or of how a picture is opened is made in one place. Every existing check must stay as strict as it is.

The file already has two helpers, `Decode` and `ErrorOf`, but neither quite fits the way the tests use it. `ErrorOf` is a template over any action, yet the action passed to it is always a lambda that does nothing but call `Decode` on some bytes. `Decode` takes an `atLeast` size with a default, yet the calls I am touching pass the bytes alone. The one test that does care about the size, the raster reuse test, cannot use `Decode`, because `Decode` makes its own raster and returns it. So the generality sits where nobody needs it, and the tests make up the difference by hand.

The second repetition is the expected text. "画像が不正です" stands in the checks for unknown data, random bytes, cut files and damaged headers, and also in `ExpectSameOrInvalid` and the damaged-bytes test. "システムリソースが足りません" stands in the damaged-bytes test and the huge-header test. If the wording changes, every one of these literals has to be found and changed, and a reader has to compare Japanese strings by eye to see that two tests expect the same failure. Two named constants solve both problems.

I could take the texts from `MessageOf(Failure::kBadPicture)` and `MessageOf(Failure::kOutOfResources)`, since `AppError` builds its message from that function when it is made from a `Failure`. I decide against it. The tests would then compare the table with itself, and an accidental change to a user-facing text would pass unnoticed. Spelling the texts out once in the test file keeps that independent check, and a short comment beside the constants says why they are not derived, so that nobody "simplifies" them later.

For the decoding itself, the common step is to make a `MemorySource`, open it with `OpenPictureWithQt` and decode into a raster. I put that step in `DecodeInto`, which takes the bytes, the size and the caller's raster. `Decode` becomes a thin call to it with the same `1 << 30` by `1 << 30` size as its old default, so callers that pass only bytes ask for exactly what they asked for before. The source must outlive the decoder, and it does: the decoder is a temporary that is destroyed at the end of the statement, while the source is a local that lives until the function returns.

`ErrorOf` gives way to `DecodeError`, which takes the bytes directly. I also change what it returns when nothing is thrown. Today that case gives an empty string, which is indistinguishable from an `AppError` that carries an empty message. For a comparison with a non-empty text this makes no difference, but I want the damaged-bytes test to use the same helper, and there it matters. Its present catch block rejects any `AppError` whose text is not one of the two, an empty text included. If I treated an empty string as "no error", that check would become slightly looser. An `std::optional<std::string>` keeps the two cases apart, and `<optional>` is already included.

Take the eight loose bytes `0x00, 0x00, 0x02` followed by five zeros from the unknown-data test. Today the lambda calls `Decode`, the `AppError` is caught, and `ErrorOf` returns "画像が不正です", which equals the literal. With `DecodeError` the same call yields an optional holding that text, and it compares equal to the constant. If a decoder wrongly accepted those bytes, today's comparison would be an empty string against the text, and the new one would be an empty optional against the text. Both fail.

The damaged-bytes test shows the other side. When a flipped byte only changes pixel data, the decode succeeds, the present catch block is never entered, and the test moves on. In the new form `DecodeError` returns `std::nullopt` and the first term of the condition accepts it. When the header breaks, the text must equal one of the two constants, as today. For an unexpected text I also stream it into the failure message, because a bare `EXPECT_TRUE` would say only that the condition was false. Reading `*error` there is safe, since the condition can fail only when a text is present.

I considered going further, with a helper that contains the `EXPECT_EQ` for an invalid picture. That would save a few more characters, but a failure would then be reported at the helper's line and the reader would have to go through the trace to find the check. Keeping the expectation in each test leaves the reported line where the mistake is. `ExpectSameOrInvalid` keeps its try/catch, because it needs the decoded raster as well as the error; only its literal is replaced. Comparing `e.what()` with a `std::string_view` compares characters, so `EXPECT_EQ` is as strict there as `EXPECT_STREQ` was.

In the reuse test the two pictures go through `DecodeInto` with the same raster and the same sizes, 64 by 48 and then 8 by 6. The sources now end after each decode instead of at the end of the test. That is harmless, because the raster owns its pixels in a vector of its own. The pointer is still taken between the two decodes, so the test still pins that the second picture lands in the buffer of the first.

Exceptions other than `AppError` still escape `DecodeError`, just as they escape both `ErrorOf` and the present catch block, so a stray exception type still fails a test. No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their inputs and their expected texts, and they do.

@@ -22,23 +22,33 @@
 namespace qf {
 namespace {
 
-BgraRaster Decode(std::span<const std::uint8_t> bytes, PixelSize atLeast = {1 << 30, 1 << 30}) {
+// The texts the user sees. Spelled out here rather than taken from MessageOf,
+// so that an unintended change of wording fails these tests.
+constexpr std::string_view kInvalidPictureText = "画像が不正です";
+constexpr std::string_view kOutOfResourcesText = "システムリソースが足りません";
+
+// Decodes into the caller's raster, whose buffer is reused.
+void DecodeInto(std::span<const std::uint8_t> bytes, PixelSize atLeast, BgraRaster& raster) {
   MemorySource source(bytes);
-  auto decoder = OpenPictureWithQt(source);
+  OpenPictureWithQt(source)->decode(atLeast, raster);
+}
+
+// Decodes at the stored size.
+BgraRaster Decode(std::span<const std::uint8_t> bytes) {
   BgraRaster raster;
-  decoder->decode(atLeast, raster);
+  DecodeInto(bytes, {1 << 30, 1 << 30}, raster);
   return raster;
 }
 
-// Runs `action` and returns the AppError's message, or "" if none was thrown.
-template <class Action>
-std::string ErrorOf(Action action) {
+// Decodes `bytes` and returns the AppError's message, or nothing if none was
+// thrown.
+std::optional<std::string> DecodeError(std::span<const std::uint8_t> bytes) {
   try {
-    action();
+    Decode(bytes);
   } catch (const AppError& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 using test::FixtureCase;
@@ -95,7 +105,7 @@
   };
   for (const auto& bytes : inputs) {
     SCOPED_TRACE(bytes.size());
-    EXPECT_EQ(ErrorOf([&] { Decode(bytes); }), "画像が不正です");
+    EXPECT_EQ(DecodeError(bytes), kInvalidPictureText);
   }
 }
 
@@ -111,7 +121,7 @@
       const int length = 1 + std::rand() % 400;
       for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(std::rand()));
       SCOPED_TRACE(testing::Message() << "signature " << signature.size() << " round " << round);
-      EXPECT_EQ(ErrorOf([&] { Decode(bytes); }), "画像が不正です");
+      EXPECT_EQ(DecodeError(bytes), kInvalidPictureText);
     }
   }
 }
@@ -127,7 +137,7 @@
     const std::size_t used = std::size_t{4} * whole.width * whole.height;
     EXPECT_TRUE(std::equal(raster.pixels.begin(), raster.pixels.begin() + used, whole.pixels.begin()));
   } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "画像が不正です");
+    EXPECT_EQ(e.what(), kInvalidPictureText);
   }
 }
 
@@ -160,7 +170,7 @@
     const std::size_t end = cut.firstFrameEnd ? cut.firstFrameEnd : bytes.size();
     for (std::size_t length : {end / 4, end / 2, end - 2, end - 1}) {
       SCOPED_TRACE(testing::Message() << cut.file << " cut at " << length);
-      EXPECT_EQ(ErrorOf([&] { Decode(std::span(bytes).first(length)); }), "画像が不正です");
+      EXPECT_EQ(DecodeError(std::span(bytes).first(length)), kInvalidPictureText);
     }
   }
 }
@@ -173,12 +183,9 @@
     for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 256); ++at) {
       bytes[at] ^= 0xFF;
       SCOPED_TRACE(testing::Message() << c.file << " damaged at " << at);
-      try {
-        Decode(bytes);  // damaged pixel data may decode to other colours
-      } catch (const AppError& e) {
-        EXPECT_TRUE(std::string(e.what()) == "画像が不正です" ||
-                    std::string(e.what()) == "システムリソースが足りません");
-      }
+      // No error is fine: damaged pixel data may decode to other colours.
+      const std::optional<std::string> error = DecodeError(bytes);
+      EXPECT_TRUE(!error || *error == kInvalidPictureText || *error == kOutOfResourcesText) << *error;
       bytes[at] ^= 0xFF;
     }
   }
@@ -202,14 +209,14 @@
     std::vector<std::uint8_t> bytes = ReadPictureFixture(d.file);
     bytes.at(d.offset) = d.value;
     SCOPED_TRACE(d.file);
-    EXPECT_EQ(ErrorOf([&] { Decode(bytes); }), "画像が不正です");
+    EXPECT_EQ(DecodeError(bytes), kInvalidPictureText);
   }
 }
 
 TEST(PictureDecoder, HugeHeaderIsRefusedBeforeAllocating) {
   const std::vector<std::uint8_t> bytes = ReadPictureFixture("png_header_claims_100000x100000.png");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { Decode(bytes); }), "システムリソースが足りません");
+  EXPECT_EQ(DecodeError(bytes), kOutOfResourcesText);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -226,11 +233,9 @@
   BgraRaster raster;
   const std::vector<std::uint8_t> large = ReadPictureFixture("jpeg_baseline_red_over_blue_64x48.jpg");
   const std::vector<std::uint8_t> small = ReadPictureFixture("png_grey.png");
-  MemorySource largeSource(large);
-  OpenPictureWithQt(largeSource)->decode({64, 48}, raster);
+  DecodeInto(large, {64, 48}, raster);
   const std::uint8_t* buffer = raster.pixels.data();
-  MemorySource smallSource(small);
-  OpenPictureWithQt(smallSource)->decode({8, 6}, raster);
+  DecodeInto(small, {8, 6}, raster);
   EXPECT_EQ(raster.pixels.data(), buffer);
   EXPECT_EQ(raster.width, 8);
   EXPECT_NEAR(raster.pixels[0], 128, 1);
